The catalogue tests let some broken permission data through. The check that pairs allow and deny permissions looks only at identifiers starting with "allow-", so a deny permission with no allow twin, or an identifier with neither prefix, passes silently. It also excuses "allow-default-urls" in any manifest, although it is an exception only in opener. In addition, a default set that names an entry that does not exist, or a granted command that no permission in its manifest allows, should fail under its own name. These tests guard the shipped grants, so such gaps matter.

The test EveryCommandHasAnAllowAndADenyPermission promises a two-way relation, but its loop walks it in one direction. For each permission it first compares permission.identifier with the map key, and then it continues past everything that does not start with "allow-". Only the allow side goes on to look for its deny twin.

The cause is that one condition does two jobs. The expression !identifier.starts_with("allow-") || identifier == "allow-default-urls" filters out the deny half, which is reasonable because the allow half compares the twin's contents. However, it also discards deny permissions whose allow half is missing, as well as identifiers that fit neither form. A reader of the test name would assume that both cases are caught.

Take a manifest that holds deny-set-title but not allow-set-title. Under the present lines the identifier comparison succeeds, starts_with("allow-") is false, and the loop moves on, so the test passes. Under the new lines the deny branch takes substr(5), which gives set-title, builds allow-set-title and finds that the manifest does not contain it. The expectation then fails and prints the manifest key, the deny identifier and the missing allow identifier.

An identifier such as open-url, with no prefix at all, behaves the same way today: it is skipped and nobody hears of it. I want that to be a failure of its own, followed by a continue. The continue matters because the code below calls identifier.substr(6), which throws std::out_of_range for an identifier shorter than six characters. Once the prefix is known to be "allow-", that call is always safe.

The second weakness is the scope of the exceptions. The dialog exceptions are tied to key == "dialog", but allow-default-urls is excused whatever the key is. If core:window gained a permission with that identifier, the present condition would skip it. With the exception tied to opener, the same permission reaches the check for exactly one allowed command, and an empty allow list fails there.

I could add key == "opener" to the condition and leave the names inline. I prefer a small set of manifest key and identifier pairs, because a second place needs the same list. An exception list in a test is itself a risk: an entry that no longer deserves its place hides a permission from the pattern check. So the exceptions test should walk the same list and confirm that each entry exists and really breaks the pattern.

For allow-ask that works out as follows. Its allow list is {"message"}, the pattern would give allow-message, and that differs from allow-ask, so it is a genuine exception; allow-confirm is the same. For allow-default-urls the allow list is empty, so it cannot match the pattern either. If dialog later grants a command called ask through allow-ask, the walk fails and tells the maintainer to take the entry off the list.

This needs the step from a command to its identifier in two places. At the moment the pattern test does it inline, copying the command, replacing underscores and prepending "allow-". I move that into a helper that returns allow-open-url for open_url, so both tests agree on the rule. The comparison in the pattern test keeps its meaning.

For the deny side I check only that the twin exists. Comparing contents there as well would repeat the allow side, which already builds the full expected keel::Permission for the twin and compares it. The dialog exceptions skip that comparison, but the exceptions test checks their deny permissions directly. allow-default-urls has no deny twin, and an expectation there already says so.

Default sets are the next gap. The exceptions test spells out the contents of some of them, with their order, but I want a rule that covers the whole catalogue. A default set naming allow-titel when the permission is allow-title should fail with the manifest key and the bad name. For core the names are full keys such as core:path:default, so they must match a default set of a core manifest; in any other manifest the name must be one of its own permissions. I do not pin the order of further sets, because these tests do not establish it and I would only be guessing.

The last relation is between the resolved rows and the catalogue. The allowed rows are compared with a literal list, but that comparison says nothing about whether a permission stands behind each row. I collect each command that an allow list names, written as plugin:<group>|<command>, and require each key of tables.allowed to be among them. The group is the manifest key without a leading "core:", so core:app gives app, while opener stays opener. For example, open_url in opener's allow-open-url gives plugin:opener|open_url.

I do not demand the reverse, that each grantable command is granted. A manifest may well offer commands that the application leaves closed, and dialog probably does exactly that. A reverse check would turn a deliberate restriction into a failure.

There is one small omission in the same area. The checks on allow-default-urls cover its allow and deny lists and its scope_allow, but not scope_deny, so a denied URL there would not be noticed in this place. I accept either an absent scope_deny or an empty one, since both deny nothing and the distinction is probably an artefact of how the tables are generated.

The shipped data should satisfy all of this: the comment above the pattern test already describes the pairs, and the tables come from one generator, so orphans are unlikely today. That still has to be confirmed by running the suite. The only new header is <set>, and failures carry the key and the identifier, because a bare false inside a nested loop would be of little use. What these tests must pin down is that an orphan deny, an unprefixed identifier, a misplaced exception, a dangling default entry and an unbacked grant each fail visibly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     }
     return out;
 }
+
+// The identifier of the plain permission that grants a command, so open_url gives allow-open-url.
+std::string allow_identifier(std::string command) {
+    for (auto& c : command) c = c == '_' ? '-' : c;
+    return "allow-" + command;
+}
+
+// The allow permissions that do not grant the one command their identifier names, each given as
+// its manifest key and its identifier. An entry counts for that manifest only: the same identifier
+// in another manifest is held to the pattern.
+const std::set<std::pair<std::string, std::string>> pattern_exceptions = {
+    {"dialog", "allow-ask"},
+    {"dialog", "allow-confirm"},
+    {"opener", "allow-default-urls"},
+};
 
 // The expected rows are built as plugin:<group>|<command>, with groups taken in map order and the
 // commands listed in byte-wise order within each group.
@@ -85,6 +101,23 @@
     EXPECT_EQ(rows, expected_rows);  // both in byte-wise order
 }
 
+// Every granted row must be backed by the catalogue: some permission of the matching manifest has
+// to allow that command. The reverse does not hold, because a manifest may offer commands that the
+// application does not grant.
+TEST_F(CompiledTables, EveryGrantedCommandIsAllowedByAPermissionOfItsManifest) {
+    std::set<std::string> grantable;
+    for (const auto& [key, manifest] : catalogue) {
+        // substr(5) drops the five characters of "core:", so core:app gives the group app.
+        const std::string group = key.starts_with("core:") ? key.substr(5) : key;
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            for (const auto& command : permission.allow) grantable.insert("plugin:" + group + "|" + command);
+        }
+    }
+    for (const auto& [command, entries] : tables.allowed) {
+        EXPECT_TRUE(grantable.contains(command)) << command << " is granted but no permission allows it";
+    }
+}
+
 // There are no denials and no command scopes, and because has_app_acl is false, application
 // commands such as greet are never checked.
 TEST_F(CompiledTables, NothingIsDeniedOrCommandScopedAndAppCommandsAreOpen) {
@@ -125,15 +158,43 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A default set may name only entries that exist. core's set names the default sets of the core
+// manifests by full key; every other set names permissions of its own manifest.
+TEST_F(CompiledTables, DefaultSetsNameOnlyExistingEntries) {
+    std::set<std::string> core_default_sets;
+    for (const auto& [key, manifest] : catalogue) {
+        if (key.starts_with("core:") && manifest.default_set) core_default_sets.insert(key + ":default");
+    }
+    for (const auto& [key, manifest] : catalogue) {
+        ASSERT_TRUE(manifest.default_set.has_value()) << key;
+        for (const auto& name : manifest.default_set->permissions) {
+            const bool known = key == "core" ? core_default_sets.contains(name) : manifest.permissions.contains(name);
+            EXPECT_TRUE(known) << key << " names the unknown entry " << name;
+        }
+    }
+}
+
 // Plain command permissions follow one pattern. allow-x grants exactly one command, with its
 // underscores turned into dashes to give x, and has a deny-x twin that denies that same command.
-// allow-default-urls and dialog's ask and confirm are exceptions and are checked further down.
+// The pairing holds both ways, so a deny-x without an allow-x fails too, and so does an identifier
+// with neither prefix. The entries of pattern_exceptions are checked further down.
 TEST_F(CompiledTables, EveryCommandHasAnAllowAndADenyPermission) {
     for (const auto& [key, manifest] : catalogue) {
         for (const auto& [identifier, permission] : manifest.permissions) {
             EXPECT_EQ(permission.identifier, identifier);
-            if (!identifier.starts_with("allow-") || identifier == "allow-default-urls") continue;
-            if (key == "dialog" && (identifier == "allow-ask" || identifier == "allow-confirm")) continue;
+            if (identifier.starts_with("deny-")) {
+                // substr(5) drops the five characters of "deny-". Only the twin's existence is
+                // checked here; the contents are compared from the allow side below.
+                const std::string allow_id = "allow-" + identifier.substr(5);
+                EXPECT_TRUE(manifest.permissions.contains(allow_id))
+                    << key << " " << identifier << " has no twin " << allow_id;
+                continue;
+            }
+            if (!identifier.starts_with("allow-")) {
+                ADD_FAILURE() << key << " " << identifier << " starts with neither allow- nor deny-";
+                continue;
+            }
+            if (pattern_exceptions.contains({key, identifier})) continue;
             ASSERT_EQ(permission.allow.size(), 1u) << key << " " << identifier;
             // substr(6) drops the six characters of "allow-", so allow-open-url gives
             // deny-open-url.
@@ -145,9 +206,7 @@
             EXPECT_EQ(deny->second, (keel::Permission{deny_id, {}, permission.allow, std::nullopt, std::nullopt}));
             // For example, the command open_url becomes open-url, so the identifier must be
             // allow-open-url.
-            std::string dashed = permission.allow[0];
-            for (auto& c : dashed) c = c == '_' ? '-' : c;
-            EXPECT_EQ(identifier, "allow-" + dashed);
+            EXPECT_EQ(identifier, allow_identifier(permission.allow[0])) << key;
             EXPECT_TRUE(permission.deny.empty() && !permission.scope_allow && !permission.scope_deny) << identifier;
         }
     }
@@ -156,6 +215,14 @@
 // dialog's ask and confirm both grant the message command, and their deny twins deny it. Default
 // sets keep their stored order rather than a sorted one.
 TEST_F(CompiledTables, ExceptionsAndDefaultSetsKeepTheirStoredOrder) {
+    // Every listed exception must exist and must really break the pattern; otherwise the list would
+    // hide a permission that the pattern test could check.
+    for (const auto& [key, identifier] : pattern_exceptions) {
+        const auto& allow = catalogue.at(key).permissions.at(identifier).allow;
+        const bool follows_pattern = allow.size() == 1 && identifier == allow_identifier(allow[0]);
+        EXPECT_FALSE(follows_pattern) << key << " " << identifier << " is no exception";
+    }
+
     const auto& dialog = catalogue.at("dialog");
     EXPECT_EQ(dialog.permissions.at("allow-ask"), (keel::Permission{"allow-ask", {"message"}, {}, {}, {}}));
     EXPECT_EQ(dialog.permissions.at("allow-confirm"), (keel::Permission{"allow-confirm", {"message"}, {}, {}, {}}));
@@ -169,6 +236,8 @@
     const auto& urls = opener.permissions.at("allow-default-urls");
     EXPECT_TRUE(urls.allow.empty() && urls.deny.empty());
     EXPECT_EQ(urls.scope_allow, authority->group_scope("opener")->allow);
+    // An absent deny scope and an empty one both deny no URL.
+    EXPECT_TRUE(!urls.scope_deny || urls.scope_deny->empty());
     EXPECT_FALSE(opener.permissions.contains("deny-default-urls"));
     EXPECT_EQ(opener.default_set->permissions, split("allow-open-url allow-reveal-item-in-dir allow-default-urls"));
 
